Pasting a colour ignores clipboard content that carries a colour as colour data rather than as text. The menu item is greyed out and the tooltip says there is no text, although the same data dropped on the window is accepted. Dropping has its own flaw: colour data that cannot be read is welcomed on entry, then refused, even when readable text comes with it.

Paste should take colour data, preferring it over text as a drop does. Both should fall back to the text when the colour data is unreadable. If there is no text either, paste should say the colour cannot be read.

Paste and drop disagree about what counts as a colour. `dropEvent` looks at `mime->hasColor()` first and turns `colorData()` into a `QColor`, while `PasteColor` only asks for `ClipboardText()` and hands it to `TakeColorText`. A program that puts a colour on the clipboard as colour data, with no text beside it, therefore gets nowhere with paste, although dragging the same data onto the window works.

The menu repeats the mistake. Its `aboutToShow` handler computes `readable` from `ColourNamedBy(text, state_)` alone, so the item is disabled for a clipboard that does hold a colour. The remark it adds, that the clipboard has no text, is true but beside the point.

Take a clipboard holding only `QColor(154, 255, 0)` as colour data. Under the present lines `text` is empty, the item reads «Вставить цвет (в буфере обмена нет текста)» and is disabled, and `PasteColor` shows «В буфере обмена нет текста» and returns false. Under the new lines the colour data gives `ComposeColor(154, 255, 0)`, the item keeps its plain caption and stays enabled, and `PasteColor` passes that colour to `SetColor` and returns true.

The drop side has a related fault. `dragEnterEvent` accepts whenever `hasColor()` is true, but that only says the format is offered, not that a valid `QColor` comes out of it. `dropEvent` does check `isValid()`, yet by then it is inside the `hasColor()` branch, so the `else if` that reads the text is never reached. Suppose the colour data is garbage and the text is `#9aff00`: today the drag is welcomed, the drop leaves `taken` false, and the event is ignored. With the new lines the unreadable colour data counts as no colour, the text is tried, and the window takes the colour. If the text were `hello` instead, the drag would already be turned away on entry, which is more honest feedback during the drag.

Both faults have one cause: no single place answers the question "does this data carry a usable colour?". I add a small helper, `ColourDataIn`, to the anonymous namespace. It returns the composed colour only when the data offers one and the `QColor` is valid, and `nullopt` otherwise. The menu, the paste, the drag entry and the drop all ask it, so the drag cannot promise colour data that the drop then finds unreadable. It accepts a null pointer, because there may be no clipboard object, and the clipboard may have no data to give.

I considered one helper that covers colour data and text together. It would leave `TakeColorText` out of both paths, although its declaration describes it as the way a pasted or dropped text is taken. It would also have to choose between the `hasText()` check that the drag handlers make and the unchecked text that paste reads. Keeping the helper to colour data alone lets each path read its text exactly as it does now, and `TakeColorText` stays the way in for text.

Order matters when the clipboard holds both kinds of data. Drop already prefers the colour data, and I make paste follow the same rule. This can change a paste result only where the colour data and the text disagree. That can happen because `ColourNamedBy` reads the text according to the window's current format and byte order, so six bare hexadecimal digits may be read blue first. Colour data has no such ambiguity, so it is the better source, and using the same order means that one piece of data gives one colour however it arrives.

One case still needs words of its own: colour data that cannot be read, with no text to fall back on. Saying that there is no text would again hide what is really on the clipboard. Calling it "not a colour" would be no better. So the menu and the tooltip get a short message that the colour cannot be read, and `HasColourData` tells this case apart from an empty clipboard. The existing messages keep their wording and their cases: text that names no colour, and a clipboard with neither text nor colour data.

The handler that restores the caption and the enabled state when the menu closes needs no change, since it does not depend on why the item was disabled. `SetColor` is called with the same two `true` arguments as before, so a pasted colour updates the text and the gradient just as a dropped one does.

Tests should set a `QMimeData` with only `setColorData` on the clipboard and check that `PasteColor` returns true and that `State().CurrentColor` matches. They should also cover colour data and text that disagree, where the colour data wins for both paste and drop. For unreadable colour data, arbitrary bytes under `application/x-color` will do: with `#9aff00` as text both paths take the colour, with a non-colour text the drag is refused on entry, and with no text the new message appears. A plain text paste, an empty clipboard and a valid colour drop should be pinned down as behaving as they do today.

@@ -44,6 +44,29 @@
                            static_cast<ByteOrder>(state.ByteOrder));
 }
 
+// Whether data from another program offers a colour as such rather than as text, readable or not.
+bool HasColourData(const QMimeData* mime) {
+    return mime != nullptr && mime->hasColor();
+}
+
+// The colour offered that way; nullopt when there is none or it cannot be read.
+std::optional<ColorRef> ColourDataIn(const QMimeData* mime) {
+    if (!HasColourData(mime)) {
+        return std::nullopt;
+    }
+    const QColor colour = qvariant_cast<QColor>(mime->colorData());
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return ComposeColor(colour.red(), colour.green(), colour.blue());
+}
+
+// Null when the clipboard has nothing to give.
+const QMimeData* ClipboardData() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
 QString ClipboardText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard != nullptr ? clipboard->text() : QString();
@@ -78,12 +101,20 @@
     // closes the item is whole again, so that its shortcut always answers.
     connect(&menu.Menu(), &QMenu::aboutToShow, this, [this, paste] {
         const QString text = ClipboardText();
-        const bool readable = ColourNamedBy(text, state_).has_value();
+        const QMimeData* data = ClipboardData();
+        const bool readable = ColourDataIn(data) || ColourNamedBy(text, state_);
+        QString caption = kPasteCaption;
+        if (!readable) {
+            if (!text.isEmpty()) {
+                caption += QStringLiteral(" (в буфере обмена не цвет)");
+            } else if (HasColourData(data)) {
+                caption += QStringLiteral(" (цвет в буфере обмена не читается)");
+            } else {
+                caption += QStringLiteral(" (в буфере обмена нет текста)");
+            }
+        }
         paste->setEnabled(readable);
-        paste->setText(readable
-                           ? kPasteCaption
-                           : kPasteCaption + (text.isEmpty() ? QStringLiteral(" (в буфере обмена нет текста)")
-                                                             : QStringLiteral(" (в буфере обмена не цвет)")));
+        paste->setText(caption);
     });
     connect(&menu.Menu(), &QMenu::aboutToHide, this, [paste] {
         paste->setEnabled(true);
@@ -115,14 +146,17 @@
 
 bool Form1::PasteColor() {
     const QString text = ClipboardText();
-    if (TakeColorText(text)) {
+    // Colour data goes before the text, as in a drop: it does not depend on the current format.
+    const std::optional<ColorRef> carried = ColourDataIn(ClipboardData());
+    if (carried ? SetColor(*carried, true, true) : TakeColorText(text)) {
         QToolTip::hideText();
         return true;
     }
     // Never a message box: a short note where the colour would have shown.
     QString why;
     if (text.isEmpty()) {
-        why = QStringLiteral("В буфере обмена нет текста");
+        why = HasColourData(ClipboardData()) ? QStringLiteral("Цвет в буфере обмена не читается")
+                                             : QStringLiteral("В буфере обмена нет текста");
     } else {
         const QString format =
             state_.FormatMode < kFormatNames.size() ? kFormatNames[state_.FormatMode] : QString();
@@ -136,7 +170,7 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* mime = event->mimeData();
-    if (mime->hasColor() || (mime->hasText() && ColourNamedBy(mime->text(), state_))) {
+    if (ColourDataIn(mime) || (mime->hasText() && ColourNamedBy(mime->text(), state_))) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -145,11 +179,10 @@
 
 void Form1::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
+    const std::optional<ColorRef> carried = ColourDataIn(mime);
     bool taken = false;
-    if (mime->hasColor()) {
-        const QColor colour = qvariant_cast<QColor>(mime->colorData());
-        taken = colour.isValid() &&
-                SetColor(ComposeColor(colour.red(), colour.green(), colour.blue()), true, true);
+    if (carried) {
+        taken = SetColor(*carried, true, true);
     } else if (mime->hasText()) {
         taken = TakeColorText(mime->text());
     }
